The test of how a channel's files open claims that a lower-case mp3 or wma is audio, yet it opens no wma file. A wma that stopped playing as audio would go unnoticed. Check that wma opens as audio at its own address, and capital WMA as a document.

EachFileOpensByItsKindWithItsAddressesAndRemainingViews scripts four files, with the extensions mp4, mp3, MP3 and pdf. Its document loop carries the message "only a lower-case mp3 or wma is audio", but half of that sentence is never exercised, because none of the four files is a wma. If the screen recognised mp3 alone, a wma would probably open as a document, and this test would have nothing to say about it.

I extend the same list instead of writing a separate test, because the scripted page and the way back from each opened file are already in place here. The new files go at the end, so sections 0 to 3 keep files 11 to 14 and the existing checks keep their indices. File 15 is the wma in section 4, and file 16 is the WMA in section 5. Turning the audio checks into a table of cases is possible, but for one more file a short block of its own reads more plainly and leaves the mp3 checks alone.

For the wma, openRow(4) should give an AudioViewModel whose resourceUrl is the server's base followed by /Resources/files/c/SUB01/s15.wma. That pins down both the choice of page and the extension in the address, so an address that always ended in mp3 would fail. I also check classCode and attribute, because the audio page should learn that it was opened from this channel. The WMA joins the loop for documents: section 5 gives the id 11 + 5 = 16, so the preview address must end in 16 and resourceId must be 16. At present the loop covers only sections 2 and 3, which means capitals are tried for mp3 alone.

Six rows may not fit on the screen at once, but tapRowAtIndexPath brings a row into view before it taps, so the later sections need no scrolling of their own. The comments that list the sections and the ids have to follow the longer list. The screen itself needs no change, since the expectation is the one that the existing message already states.

@@ -519,10 +519,10 @@
 }
 
 TEST_F(SubscribeDetailScreenTest, EachFileOpensByItsKindWithItsAddressesAndRemainingViews) {
-    // Sections 0 to 3 hold the files 11 to 14: a video, an audio file, the same kind with its
-    // extension in capitals, and a document.
+    // Sections 0 to 5 hold the files 11 to 16: a video, an mp3, the same with its extension in
+    // capitals, a document, a wma, and the same with its extension in capitals.
     open(Value::Array{pageFile(11, 2, "mp4"), pageFile(12, 1, "mp3"), pageFile(13, 1, "MP3"),
-                      pageFile(14, 1, "pdf")});
+                      pageFile(14, 1, "pdf"), pageFile(15, 1, "wma"), pageFile(16, 1, "WMA")});
     EXPECT_TRUE(ScreenInspector::findViewWithText("观看7次")) << "the video row counts views, not praise";
 
     auto video = std::dynamic_pointer_cast<MovieDetailViewModel>(openRow(0));
@@ -546,11 +546,19 @@
     EXPECT_EQ(audio->attribute, "subscription");
     comeBack();
 
-    for (int section : {2, 3}) {
+    auto wma = std::dynamic_pointer_cast<AudioViewModel>(openRow(4));
+    ASSERT_TRUE(wma) << "a wma is audio as well as an mp3";
+    // The address ends in the file's own extension, not in that of the other audio file.
+    EXPECT_EQ(wma->resourceUrl, server.baseURL() + "/Resources/files/c/SUB01/s15.wma");
+    EXPECT_EQ(wma->classCode, "SUB01");
+    EXPECT_EQ(wma->attribute, "subscription");
+    comeBack();
+
+    for (int section : {2, 3, 5}) {
         SCOPED_TRACE(section);
         auto document = std::dynamic_pointer_cast<DataDetailViewModel>(openRow(section));
         ASSERT_TRUE(document) << "only a lower-case mp3 or wma is audio";
-        // Sections 2 and 3 give the ids 13 and 14.
+        // Sections 2, 3 and 5 give the ids 13, 14 and 16.
         std::string id = std::to_string(11 + section);
         EXPECT_EQ(document->resourcePreviewUrl, server.baseURL() + "/resource/previewUrl/" + id);
         EXPECT_EQ(document->resourceId, 11 + section);
